When auto-save goes to a fixed folder, the settings dialog takes a path such as "~/seating" literally instead of placing it under the user's home folder. Blanks around the path are ignored by the check but stay in the edited value. On OK, a leading "~" should mean the home folder, and the path field and the saved setting should hold the same full path that was checked.

In closeOk() the text of SYS_AUTOSAVEPATH is read from LocalFormData(), trimmed, and kept in the local variable path. Nothing there gives "~" a meaning, and Qt's file classes do not expand it either, so "~/seating" is a relative path whose first component is a folder named "~". The folder check after the mandatory test probably offers to create exactly that below the working directory, so auto-saves would end up where nobody looks for them. There is a related gap: only path is trimmed, while the form data keeps the text as typed, so the value checked and the value applied can differ.

I expand the text in closeOk(), before any test uses it, and write the result back to the local form data. Expanding only for the check would not be enough, because the setting would still hold "~/seating" and whatever reads it later would need the same rule. ApplyData() takes its values from the frame's local copy, so a write there reaches the settings only if the apply runs. I also call UpdateField() with its second argument true, as for a value the program sets itself, so that the control shows the full path. The user then sees the real folder if a later question is declined and the dialog stays open.

The rule is narrow. A "~" counts only when it is the whole text or is followed by "/" or the platform's own separator. "~plans" is a valid folder name and comes back unchanged, and so does an ordinary path such as "/srv/plans". cleanPath() removes the trailing slash that "~/" would leave and the double slash that appears when the home folder is the root. toNativeSeparators() then gives the path the platform's usual form. The write-back happens only when location is STATIC, the path is not empty and it differs from the typed text. A field of blanks therefore still reaches the mandatory test as an empty path, and with any other location the stored path is left alone.

With a home folder of /home/user and the location STATIC, "~/seating" gives a path of "~/seating" today, and the form data keeps the same text. With the expansion, path, the form data and the field all hold "/home/user/seating". For " /srv/plans " the present code checks "/srv/plans" but leaves the blanks in the form data; afterwards the form data holds "/srv/plans" as well. A caller can notice this, because the settings' change handler then receives the trimmed or expanded text.

A test should build its expected value from QDir::homePath(), enter "~" so that the folder already exists and no question appears, trigger CLOSE_OK and compare the stored setting. Further cases should pin down that "~plans" is not expanded, that surrounding blanks are gone from the stored value, and that a path containing "~" stays as typed when the location is not STATIC.

@@ -78,6 +78,18 @@
         if (!ok)
             system->SetField(field, defaults.GetField(field, QStringLiteral("100%")));
     }
+}
+
+// A "~" that stands alone or before a separator is the user's home folder: "~/seating" gives
+// "/home/user/seating". Any other text comes back as it is, for "~plans" is an ordinary name.
+QString expandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    // Cleaned, because "~/" would keep its slash and a home folder "/" would give two.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + path.mid(1)));
 }
 
 } // namespace
@@ -209,8 +221,15 @@
 {
     TGenericDataSet* local = frame_->LocalFormData();
     const QString location = local->GetField(QStringLiteral("SYS_AUTOSAVELOCATION"));
-    const QString path = local->GetField(QStringLiteral("SYS_AUTOSAVEPATH")).trimmed();
+    const QString typed = local->GetField(QStringLiteral("SYS_AUTOSAVEPATH"));
+    const QString path = expandHomeFolder(typed.trimmed());
     const bool fixedFolder = location.compare(QLatin1String("STATIC"), Qt::CaseInsensitive) == 0;
+    // The folder checked below is also the one stored and shown: whoever reads the setting later
+    // need not know about "~", and the user sees the real folder if the dialog stays open.
+    if (fixedFolder && !path.isEmpty() && path != typed) {
+        local->SetField(QStringLiteral("SYS_AUTOSAVEPATH"), path);
+        frame_->UpdateField(QStringLiteral("SYS_AUTOSAVEPATH"), true);
+    }
     if (fixedFolder && path.isEmpty()) {
         const QString name = LocalizedText(QStringLiteral("FORM_FIELDNAMES"), QStringLiteral("SYS_AUTOSAVEPATH"),
                                            QStringLiteral("Auto-Save file path"));
